The whole-frame benchmark reports one mean, one 90th and one 99th percentile over all 600 timed frames. Those frames mix crossfades, map fills and plain frames, whose costs differ, so when the 4K goal is missed, the report does not say which kind of frame missed it.

Please have BM_WholeFrame also report, for crossfading frames, for map-filling frames and for the remaining frames, how many there were and their mean, 90th and 99th percentile. A kind with no frames should report zeros. The existing counters must keep their names and meaning, and the timed section must not grow.

BM_WholeFrame times each RenderFrame call with steady_clock and pushes the result into a single vector, times. After the loop it turns that vector into mean_ms, p90_ms and p99_ms. The comment at the top of the benchmark says that the timed frames include map fills and crossfades, the costliest frames there are. Nothing records which of the 600 measurements belongs to which of these, so the information is lost as soon as a time is pushed.

An example shows what that hides. Suppose 200 frames crossfade at 14 ms, 60 frames fill a map at 11 ms and 340 frames do neither at 6 ms. The present lines give a mean of about 9.17 ms. Percentile picks index 539 for the 90th and index 593 for the 99th percentile of the sorted times, and both land among the crossfades, so both read 14 ms. The 11 ms fills appear nowhere, and a change that made them several milliseconds slower would barely move the mean and could leave both percentiles where they are.

With the times also kept by phase, the same run still gives 9.17, 14 and 14 for the existing counters. In addition it gives fade_frames 200 with a mean of 14, fill_frames 60 with a mean of 11, and hold_frames 340 with a mean of 6. Someone working on the map fill can then read its cost directly, and a missed 99th percentile points to the phase that caused it.

The remaining question is how to tell the phase of a frame from outside RenderFrame. The schedule record holds fading, which is 1 while the front and back maps are crossfaded. The build state of the maps holds rowsDone and resumeColumn, which together say how far the back map is filled. I take these three values before and after each call and compare them. A frame with fading set on either side is a crossfade, a frame in which the fill position moved is a fill, and any other frame is a hold frame.

I read fading on both sides because the schedule is probably advanced at one fixed point inside RenderFrame, and the benchmark should not depend on where that point is. With only the value from before the call, the first frame of a fade could be missed; with only the value from after it, the last one could be. Accepting either value catches every crossfading frame in both arrangements. The price is at most a frame at the edge of a fade that counts as fading although it shows a single map. That is small next to a fade of about a second at 60 frames a second, and the comment on the classification says so.

One alternative is to derive the phase from the clock, since the schedule is set to hold and fade every second. I reject it because holdEnd is only the earliest tick at which a complete back map may start its fade. At 3840 x 2160 on one thread a map may well need more than a second to fill at 5 ms per frame, and the fade then starts late. A split by time would put frames into the wrong group at exactly the size where the numbers matter most.

Another alternative is the pixel hook in the map state, which is called while a map is filled and would reveal a fill with certainty. It runs for every pixel, though, so installing it would slow down the very frames being measured. Comparing two integers outside the timed section costs the measurement nothing. The first reading happens before start is taken, and the second after the elapsed time has been computed, so the timed section still contains only the RenderFrame call.

The order of the tests matters when a frame both ends a fade and begins the next fill. I let the crossfade win, so each frame falls into exactly one group and the three frame counts add up to kTimedFrames. A fill that completes within the frame still moves rowsDone, so the last frame of a fill counts as a fill. A frame whose budget ran out before a single pixel was done would count as a hold frame, which is fair because it did practically no filling.

Empty groups need care. Percentile computes times.size() - 1 without a check, and for an empty vector that wraps round to a huge index and reads out of range. This cannot happen today, because the only vector it receives holds 600 entries, but a phase may have no frames, for example when no map is filled during the run. Percentile therefore returns 0 for an empty vector, and the mean does the same instead of dividing zero by zero. I always set the counters rather than leaving out those of an empty phase, so that every size and thread count reports the same set of names and the rows stay comparable. The frame count of 0 tells the reader that the zeros are not measurements.

The frame count is useful for another reason. With 60 frames in a phase, the 99th percentile is the entry at index 58 of 0 to 59, so it is simply the second slowest frame. A reader should know how few samples stand behind such a figure before drawing conclusions from it.

The three statistics are now needed for four sets of times, so I move them into one small function that takes a prefix for the counter names. The existing set passes an empty prefix, which keeps mean_ms, p90_ms and p99_ms with the same formulas over the same 600 times. The vectors of the phases are cleared at the start of the iteration together with times, so the groups always describe the same frames as the totals. The comment at the top has to name the new counters as well.

This is a benchmark, so I do not add a test of its own. What I would check on a run is that fade_frames, fill_frames and hold_frames add up to 600 at every size, that fade_frames is not zero given a fade every second or so, and that each phase's 90th percentile is no greater than its 99th. The three phase means, weighted by their frame counts, should also give mean_ms again up to rounding.

@@ -4,9 +4,11 @@
 // include map fills (5 ms of them per frame while a map is filled) and crossfades, the costliest
 // frames there are. Frames are paced at 60 a second as a live host shows them, so that the 600
 // timed frames span the same 10 seconds of the schedule at every size. Reports the mean, the 90th
-// and the 99th percentile of the frame time over those frames; the goal at 4K is a 99th
-// percentile under 16.7 ms (60 frames a second) with the worker pool. Arguments: width, height,
-// threads (0: as many as the machine gives the pool, 1: none).
+// and the 99th percentile of the frame time over those frames, and the same, with the number of
+// frames, for each phase of the schedule: crossfading (fade_), filling the next map (fill_) and
+// neither (hold_); a phase without frames reports zeros. The goal at 4K is a 99th percentile under
+// 16.7 ms (60 frames a second) with the worker pool. Arguments: width, height, threads (0: as many
+// as the machine gives the pool, 1: none).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +33,11 @@
 
 constexpr int kTimedFrames = 600;
 
+// What the move schedule does during a frame, which decides much of what the frame costs.
+enum FramePhase { kFadingFrame = 0, kFillingFrame = 1, kHoldingFrame = 2, kFramePhaseCount = 3 };
+// What the names of each phase's counters start with.
+constexpr const char* kPhasePrefixes[kFramePhaseCount] = {"fade_", "fill_", "hold_"};
+
 const char kSettings[] =
     "[ravlo]\n"
     "Movemap Hold Time (1/10ths of seconds)=10\n"
@@ -47,6 +54,28 @@
     audio->leftSpectrum[i] = static_cast<int8_t>((255 - i) / 2);
     audio->rightSpectrum[i] = static_cast<int8_t>((i * 7 + frame) % 128);
   }
+}
+
+// Where the move schedule and the fill of the back map stand between two frames.
+struct ScheduleMark {
+  bool fading;
+  int32_t rowsDone;
+  int32_t resumeColumn;
+};
+
+ScheduleMark MarkSchedule() {
+  const MapBuildState& build = moveState.maps.build;
+  return {moveState.schedule.fading != 0, build.rowsDone, build.resumeColumn};
+}
+
+// The phase of the frame rendered between two marks. A fade seen on either side counts, so that
+// no crossfaded frame is missed wherever in the frame the schedule moves on; a frame at the edge
+// of a fade may then count as fading although it shows one map only.
+FramePhase PhaseBetween(const ScheduleMark& before, const ScheduleMark& after) {
+  if (before.fading || after.fading) return kFadingFrame;
+  if (before.rowsDone != after.rowsDone || before.resumeColumn != after.resumeColumn)
+    return kFillingFrame;
+  return kHoldingFrame;
 }
 
 // The settings in a file of their own; the library from the source tree's script folders.
@@ -66,9 +95,26 @@
   return true;
 }
 
+// The mean and the percentiles of no times at all are 0.
+double Mean(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  double sum = 0;
+  for (double t : times) sum += t;
+  return sum / static_cast<double>(times.size());
+}
+
 double Percentile(std::vector<double> times, double p) {
+  if (times.empty()) return 0;
   std::sort(times.begin(), times.end());
   return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
+}
+
+// Sets the counters of one set of frame times, their names starting with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& times) {
+  state.counters[prefix + "mean_ms"] = Mean(times);
+  state.counters[prefix + "p90_ms"] = Percentile(times, 0.90);
+  state.counters[prefix + "p99_ms"] = Percentile(times, 0.99);
 }
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -86,23 +132,29 @@
     moduleRecord.RenderFrame(frame.data(), width, height, width, &audio);
   }
   std::vector<double> times;
+  std::vector<double> phaseTimes[kFramePhaseCount];
   for (auto _ : state) {
     times.clear();
+    for (std::vector<double>& phase : phaseTimes) phase.clear();
     for (int i = 0; i < kTimedFrames; ++i) {
       FillAudio(k++, &audio);
+      const ScheduleMark before = MarkSchedule();
       const auto start = std::chrono::steady_clock::now();
       moduleRecord.RenderFrame(frame.data(), width, height, width, &audio);
-      times.push_back(
+      const double elapsed =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+              .count();
+      times.push_back(elapsed);
+      phaseTimes[PhaseBetween(before, MarkSchedule())].push_back(elapsed);
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
     }
   }
-  double sum = 0;
-  for (double t : times) sum += t;
-  state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-  state.counters["p90_ms"] = Percentile(times, 0.90);
-  state.counters["p99_ms"] = Percentile(times, 0.99);
+  ReportTimes(state, "", times);
+  for (int phase = 0; phase < kFramePhaseCount; ++phase) {
+    const std::string prefix = kPhasePrefixes[phase];
+    state.counters[prefix + "frames"] = static_cast<double>(phaseTimes[phase].size());
+    ReportTimes(state, prefix, phaseTimes[phase]);
+  }
   state.counters["threads"] = WorkerPoolThreads();
   moduleRecord.StopModule();
   ResetModuleState();
